The desktop keyring gets about four seconds for a whole operation, although our documentation says that each call gives up after a few seconds. When a keyring is started on demand and uses most of that time to open, the lookup, store or removal that follows is cut off while it is still being answered. The keyring is then treated as failed for the rest of the run. Please give each call its own full limit. An operation may then take longer in total, but a keyring that never answers must still cost one wait.

The documented rule is that each keyring call gives up after a few seconds. The present code applies the limit to something larger. KeyringSession makes one KeyringCall with make_unique, takes the cancellable from it for serviceGet, uses the same cancellable for collectionForAlias, and then hands it out through Cancellable() to the store, search or clear that follows. The watcher thread inside KeyringCall starts waiting when the object is built and waits for kCallLimit once. So the four seconds cover three calls together, and the comment "One call to the keyring" does not describe how the class is used.

The consequence is worse than one slow answer. The first call is the one most likely to be slow, because the bus may have to start the keyring before anything can reply, and the comment on kCallLimit names that case. Whatever the first call uses is taken away from the later ones. When the watcher then cancels, the call in progress returns an error, Failed stores the bus name in gFailedBus, and the session constructor returns early for that bus from then on. A keyring that has just finished starting is therefore ignored for the rest of the run.

Take a lookup in which serviceGet needs 3 seconds, the alias lookup 0.2 seconds and the search 1.5 seconds. Under the present lines the search begins at 3.2 seconds and is cancelled at 4 seconds, 0.8 seconds into its own work. SecretFromKeyring sees the error, calls Failed and returns nullopt. Under the new lines the three calls are measured separately, none comes near 4 seconds, and the kept secret comes back after 4.7 seconds.

Now take a keyring that never replies. Today serviceGet is cancelled after 4 seconds, service_ is null, Failed records the bus and the constructor returns. The new lines do the same after the same 4 seconds, because the first call fails before a second one starts. The longer total is only possible for a keyring that answers at least the first call.

The simplest remedy would be a larger kCallLimit, but that makes the silent keyring more expensive and still lets a slow start use up the time of the calls after it. Another way would be to keep KeyringCall as it is and build one for each call. That gives the right limits, but it starts and joins three threads for one lookup. I prefer one watcher thread for the operation that can be given a new deadline, with a small scoped object for each call.

So I split the two roles. KeyringWatch owns the thread, the mutex, the condition variable and the deadline. Its Begin takes a cancellable and sets the deadline to now plus kCallLimit, and its End withdraws the cancellable. KeyringCall becomes the scoped object: it creates a new cancellable, calls Begin in its constructor and End in its destructor. The cancellable has to be new for each call, because a cancelled GCancellable stays cancelled and would make the next call fail at once.

The watcher needs a loop now, because it serves several calls. It sleeps while nothing is watched, waits until the deadline while something is, and cancels once the deadline has passed. It checks its state under the mutex before every wait, so a Begin that runs before the thread has started is not missed, and neither is a spurious wake-up. End does not need to notify: the thread at most wakes at the old deadline, finds watched_ null and goes back to sleep. If a new Begin arrives first, its notification makes the thread read the new deadline.

Lifetime is the delicate point. The thread calls cancel while it holds the mutex, as the present code does, and End takes the same mutex. Once End returns, the thread can no longer use that cancellable, so unreferencing it straight afterwards is safe. I also copy the deadline into a local variable before wait_until, because Begin can write the member while the wait is in progress.

A cancellation can still arrive just after a call has succeeded but before its KeyringCall is destroyed, for example while SecretFromKeyring goes through the items. It has no effect on the outcome, because the result and the error slot were filled when the call returned, and the cancellable is not passed to another call. With the shared cancellable, a limit that expires between two calls makes the next one fail immediately.

I also let KeyringCall own the GError. Each call already needs its own error pointer, and tying it to the same scope means that the error is freed in one place. Failed therefore loses its parameter and only records the bus. The store function still decides by the returned flag, while the lookup and the removal still decide by whether an error was set, so a removal that finds nothing to remove still returns true.

Scope order matters in two places. In the session constructor, the KeyringCall for serviceGet sits in its own block, because the watch tracks one cancellable at a time and the alias lookup must begin only after the first call has ended. In the three public functions the call object is declared after the session, so it is destroyed first and its End still reaches a live watch. The Watch() accessor dereferences a pointer that exists only once the bus has been asked, and the callers use it after checking Service().

The cost is a longer worst case. Three calls that each take 3.9 seconds add up to 11.7 seconds, where today the operation is cut off at 4. I accept that, since the keyring is answering all the way through and the documented promise is per call. A second limit on the whole operation would bring back the same fault with another number. The comment on kCallLimit should say that the limit counts for one call.

The certificate store keeps, looks up and forgets secrets through these three functions. Their signatures do not change, and neither does what they return when the keyring is fast, refuses or stays silent. The difference for a caller is that a slow but working keyring now gives a real answer, possibly after more than four seconds, and stays in use.

A test should use a Secret Service stand-in with delays that can be set. With about 3 seconds before the session opens and 1.5 seconds before the search is answered, the lookup should return the kept secret, and a second lookup should work as well, which shows that the bus was not written off. A stand-in that never answers should make the first lookup return nothing after roughly 4 seconds and the next one return at once. A third case worth having delays only the search beyond the limit, to pin down that a later call is still cancelled.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Long enough for a keyring the bus starts on demand, short enough that a
-// keyring that never answers does not stop the program for long.
+// The limit of one call, not of the whole operation. Long enough for a
+// keyring the bus starts on demand, short enough that a keyring that never
+// answers does not stop the program for long: it fails at the first call.
 constexpr std::chrono::seconds kCallLimit{4};
 
 // libsecret and the GLib functions it needs, loaded at the first use: most
@@ -106,42 +107,104 @@
     return bus ? std::string(bus) : std::string();
 }
 
-// One call to the keyring, cancelled when it takes longer than the limit.
-class KeyringCall {
+// Cancels the calls of one operation that take longer than the limit. One
+// thread serves them all; the time of each call counts from its own Begin.
+class KeyringWatch {
 public:
-    KeyringCall() : cancellable_(Secrets().cancellableNew())
-    {
-        watcher_ = std::thread([this] {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (!done_cv_.wait_for(lock, kCallLimit, [this] { return done_; }))
-                Secrets().cancel(cancellable_);
-        });
-    }
-    ~KeyringCall()
+    KeyringWatch()
+    {
+        watcher_ = std::thread([this] { Watch(); });
+    }
+    ~KeyringWatch()
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             done_ = true;
         }
-        done_cv_.notify_one();
+        wake_.notify_one();
         watcher_.join();
-        Secrets().objectUnref(cancellable_);
-    }
-    KeyringCall(const KeyringCall&) = delete;
-    KeyringCall& operator=(const KeyringCall&) = delete;
-
-    GCancellable* Cancellable() const { return cancellable_; }
+    }
+    KeyringWatch(const KeyringWatch&) = delete;
+    KeyringWatch& operator=(const KeyringWatch&) = delete;
+
+    // Watches one call, with the full limit before it.
+    void Begin(GCancellable* cancellable)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            watched_ = cancellable;
+            deadline_ = std::chrono::steady_clock::now() + kCallLimit;
+        }
+        wake_.notify_one();
+    }
+    // The call is over: its cancellable is not touched after this.
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        watched_ = nullptr;
+    }
 
 private:
-    GCancellable* cancellable_;
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            if (!watched_) {
+                wake_.wait(lock);
+                continue;
+            }
+            // A copy: the next Begin may set the member during the wait.
+            const auto deadline = deadline_;
+            if (std::chrono::steady_clock::now() < deadline) {
+                wake_.wait_until(lock, deadline);
+                continue;
+            }
+            // Under the lock: End waits, so the cancellable is still alive.
+            Secrets().cancel(watched_);
+            watched_ = nullptr;
+        }
+    }
+
     std::mutex mutex_;
-    std::condition_variable done_cv_;
+    std::condition_variable wake_;
+    GCancellable* watched_ = nullptr;
+    std::chrono::steady_clock::time_point deadline_;
     bool done_ = false;
     std::thread watcher_;
 };
 
+// One call to the keyring: its cancellable, watched while this lives, and
+// its error. The cancellable is never used again, as a cancelled one would
+// stop the next call at once.
+class KeyringCall {
+public:
+    explicit KeyringCall(KeyringWatch& watch) : watch_(watch), cancellable_(Secrets().cancellableNew())
+    {
+        watch_.Begin(cancellable_);
+    }
+    ~KeyringCall()
+    {
+        watch_.End();
+        Secrets().objectUnref(cancellable_);
+        if (error_)
+            Secrets().errorFree(error_);
+    }
+    KeyringCall(const KeyringCall&) = delete;
+    KeyringCall& operator=(const KeyringCall&) = delete;
+
+    GCancellable* Cancellable() const { return cancellable_; }
+    GError** Error() { return &error_; }
+    bool HasError() const { return error_ != nullptr; }
+
+private:
+    KeyringWatch& watch_;
+    GCancellable* cancellable_;
+    GError* error_ = nullptr;
+};
+
 // The keyring's service with its default collection unlocked, for one
-// operation; null when there is none.
+// operation; null when there is none. Each call of the operation is a
+// KeyringCall on the session's watch, one at a time.
 class KeyringSession {
 public:
     KeyringSession()
@@ -154,17 +217,21 @@
             if (gFailedBus == bus_)
                 return;
         }
-        call_ = std::make_unique<KeyringCall>();
-        GError* error = nullptr;
-        service_ = Secrets().serviceGet(SECRET_SERVICE_OPEN_SESSION, call_->Cancellable(), &error);
+        watch_ = std::make_unique<KeyringWatch>();
+        {
+            KeyringCall call(*watch_);
+            service_ = Secrets().serviceGet(SECRET_SERVICE_OPEN_SESSION, call.Cancellable(), call.Error());
+        }
         if (!service_) {
-            Failed(error);
+            Failed();
             return;
         }
-        SecretCollection* collection = Secrets().collectionForAlias(service_, SECRET_COLLECTION_DEFAULT,
-                                                                SECRET_COLLECTION_NONE, call_->Cancellable(), &error);
-        if (error) {
-            Failed(error);
+        KeyringCall call(*watch_);
+        SecretCollection* collection =
+            Secrets().collectionForAlias(service_, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                         call.Cancellable(), call.Error());
+        if (call.HasError()) {
+            Failed();
             Close();
             return;
         }
@@ -182,13 +249,12 @@
     KeyringSession& operator=(const KeyringSession&) = delete;
 
     SecretService* Service() const { return service_; }
-    GCancellable* Cancellable() const { return call_ ? call_->Cancellable() : nullptr; }
+    // Only for a session with a service.
+    KeyringWatch& Watch() const { return *watch_; }
 
     // A failed call: the keyring is not asked again on this bus this run.
-    void Failed(GError* error)
-    {
-        if (error)
-            Secrets().errorFree(error);
+    void Failed()
+    {
         std::lock_guard<std::mutex> lock(gKeyringMutex);
         gFailedBus = bus_;
     }
@@ -202,7 +268,7 @@
     }
 
     std::string bus_;
-    std::unique_ptr<KeyringCall> call_;
+    std::unique_ptr<KeyringWatch> watch_;
     SecretService* service_ = nullptr;
 };
 
@@ -226,14 +292,14 @@
     GHashTable* attributes = KeyringAttributes(store, cert);
     SecretValue* value = Secrets().valueNew(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     const std::string label = "VeltoPDF digital ID: " + cert.DisplayName();
-    GError* error = nullptr;
+    KeyringCall call(session.Watch());
     // An item with the same attributes in the collection is replaced.
     const bool kept = Secrets().store(session.Service(), &KeyringSchema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                  value, session.Cancellable(), &error);
+                                  value, call.Cancellable(), call.Error());
     Secrets().valueUnref(value);
     Secrets().hashUnref(attributes);
     if (!kept)
-        session.Failed(error);
+        session.Failed();
     return kept;
 }
 
@@ -245,15 +311,15 @@
     if (!session.Service())
         return std::nullopt;
     GHashTable* attributes = KeyringAttributes(store, cert);
-    GError* error = nullptr;
+    KeyringCall call(session.Watch());
     // Locked items come back without their secrets: they are never unlocked
     // here.
     GList* items = Secrets().search(session.Service(), &KeyringSchema(), attributes,
                                 static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                session.Cancellable(), &error);
+                                call.Cancellable(), call.Error());
     Secrets().hashUnref(attributes);
-    if (error) {
-        session.Failed(error);
+    if (call.HasError()) {
+        session.Failed();
         return std::nullopt;
     }
     std::optional<std::string> found;
@@ -281,12 +347,12 @@
     if (!session.Service())
         return true;
     GHashTable* attributes = KeyringAttributes(store, cert);
-    GError* error = nullptr;
+    KeyringCall call(session.Watch());
     // False with no error when there was nothing to remove.
-    Secrets().clear(session.Service(), &KeyringSchema(), attributes, session.Cancellable(), &error);
+    Secrets().clear(session.Service(), &KeyringSchema(), attributes, call.Cancellable(), call.Error());
     Secrets().hashUnref(attributes);
-    if (error) {
-        session.Failed(error);
+    if (call.HasError()) {
+        session.Failed();
         return false;
     }
     return true;
